The JPEG region tests draw only into images that are made white up front. The white-on-demand working image, meant for a batch's region path, never has its region pixels compared with the full decode. Cover it for regions at the picture's edges, including after whole rows are handed out, so that a wrongly whitened pixel shows up.

DrawJpeg always builds its target with the two-argument WorkImage constructor, so every pixel is white before decoding starts. WorkImage also has a kWhiteOnDemand form, documented as the one for the region path of a batch. In that form a row is tracked as untouched, partly written or ready, and Pixel answers white for any column it believes was not written. If the decoder reports its columns or rows too narrowly, a correct pixel reads as white there, while a plain image hides the mistake.

I give DrawJpeg an optional white_on_demand argument that defaults to false, so existing calls keep their plain image and their meaning. Building the second kind of image in a separate helper would repeat the handling of the failure text and the damage flag. Going through WorkState instead would probably reach the same kind of image, but only by way of a file on disk. The edge regions are the right place for the comparison because some of them extend past the picture, so the clipping of rows and columns matters.

Take the region {-40, h / 2, 5, h + 40} on a picture 119 rows high. It clips to columns 0 to 4 of rows 59 to 118. Under the present lines, pixel (4, 59) is read from a fully initialised image, so the test passes even if the decoder declares only columns 0 to 3 as written. With a white-on-demand target, that same mistake makes Pixel(4, 59) return kWhite, and SameInRegion reports the position unless the decoded pixel is itself white.

Reading through Pixel is only half of it, since Row makes the unwritten part of a row white in memory before handing it out. I therefore call Row for every row and compare the region a second time, which catches whitening that overwrites decoded columns. I compare only inside the region, because DrawRegion lets pixels outside it stay white and promises nothing more about them. The messages tell the two reads apart, so a failure points either to the bookkeeping or to the whitening.

@@ -88,10 +88,13 @@
   std::string failure;
 };
 
-// The whole picture (region == nullptr) or only a region.
-Drawn DrawJpeg(const Bytes& bytes, const TRect* region) {
+// The whole picture (region == nullptr) or only a region, into an image that
+// is white from the start or one whose rows are made white on demand.
+Drawn DrawJpeg(const Bytes& bytes, const TRect* region, bool white_on_demand = false) {
   auto picture = ReadJpegPicture(bytes);
-  Drawn d{WorkImage(picture->Width(), picture->Height()), false, ""};
+  const std::int32_t w = picture->Width(), h = picture->Height();
+  Drawn d{white_on_demand ? WorkImage(w, h, WorkImage::kWhiteOnDemand) : WorkImage(w, h), false,
+          ""};
   try {
     if (region != nullptr)
       picture->DrawRegion(d.image, *region);
@@ -194,9 +197,18 @@
         {-40, -40, w + 40, h + 40},  // all of it and more
         {-40, h / 2, 5, h + 40},
     };
-    for (const TRect& r : regions)
+    for (const TRect& r : regions) {
       EXPECT_TRUE(SameInRegion(full, DrawJpeg(bytes, &r), r))
           << w << "x" << h << " " << Describe(r);
+      // The same in a white-on-demand image, also once its whole rows were
+      // handed out (which makes white what was not drawn, and only that).
+      Drawn on_demand = DrawJpeg(bytes, &r, true);
+      EXPECT_TRUE(SameInRegion(full, on_demand, r))
+          << "white on demand, " << w << "x" << h << " " << Describe(r);
+      for (int y = 0; y < h; ++y) on_demand.image.Row(y);
+      EXPECT_TRUE(SameInRegion(full, on_demand, r))
+          << "rows handed out, " << w << "x" << h << " " << Describe(r);
+    }
   }
 }
 
